A LearnerPlan filled in by hand, without MakeLearnerPlan, is a trap today. Its truth starts as all zeros, although it is documented as SimulatedLearnerTruth by default, so the history comes from parameters that no learner can have. Setting newPerDay to 0 makes SimulateLearner run on without ever giving an answer. A plan should be able to leave either field open: an all-zero truth means the known learner, and a newPerDay of 0 or less means the pace MakeLearnerPlan picks for that many answers. Plans that set both fields must give the same histories as now.

LearnerPlan can be built in two ways. MakeLearnerPlan sets the seed and the number of answers, derives newPerDay from that number and assigns SimulatedLearnerTruth() to truth. A plan built directly gets none of this. LearnerPlan value-initialises truth, so it holds 21 zeros, while the comment on the field says that it is SimulatedLearnerTruth by default. SimulateLearner takes the plan as it comes.

The all-zero truth matters because each answer is drawn from the true memory's retrievability, and that memory is held under plan.truth. Zeros are not a possible learner: fsrsLowerBounds has 0.001 for the first four parameters and 1 for the fifth. How Retrievability behaves with every parameter at zero would have to be checked, but whatever it returns, the history does not come from the known learner that the field's comment promises. A fit measured against SimulatedLearnerTruth() would then be compared with the wrong answers.

The pace has a harder failure. The day loop continues while answers.size() is below plan.answers, and newPerDay is the number of new words on each practised day. With newPerDay at 0 no card is ever made, so no answer is ever pushed and the condition stays true. Zero therefore has no useful meaning today, which makes it a safe value for "choose the pace for me". That is handy when someone changes plan.answers after MakeLearnerPlan has run, because newPerDay still suits the old size.

I want one place that fills open fields, so I add CompletePlan in the anonymous namespace. It takes a plan by value, replaces a newPerDay of 0 or less with the pace for plan.answers, replaces an all-zero truth with SimulatedLearnerTruth(), and returns the result. SimulateLearner completes its argument before it seeds the generator. MakeLearnerPlan marks the pace as open, leaves truth at its zeros and returns the completed plan, so the rule std::max(5, answers / 400) is written once and both routes agree.

Changing the default of truth in LearnerPlan would cover only half of this, and it would make the struct's initialiser depend on a function call. Throwing on an incomplete plan would stop the endless run, but it would contradict the documented default for truth and make every caller repeat the pace rule. I test truth only as a whole, against FsrsWeights{}. A single zero can be deliberate, since some of the lower bounds are 0, so filling parameters one by one would silently alter a plan that someone wrote on purpose.

Take a plan with answers at 8000, newPerDay at 0 and truth left alone. Under the present code the day counter climbs while answers.size() stays at 0, and the call does not return. With the completion, newPerDay becomes 8000 / 400, which is 20, and truth becomes the known parameters, exactly what MakeLearnerPlan(8000, seed) holds. With answers at 1200 the division gives 3, so the floor applies and the pace is 5. A default LearnerPlan asks for 10000 answers at 20 new words a day. It keeps that 20, although the derived pace would be 25, because 20 is a set value, and only its truth is filled in.

Existing callers go through MakeLearnerPlan, whose result has the same fields as before: the seed, the answers, the same pace and the same truth. Completing such a plan again changes nothing, because its pace is at least 5 and its truth is not all zeros. CompletePlan draws nothing from the generator, so the sequence of random numbers for a fully set plan is untouched. A plan with answers at 0 still plays no day, since the loop condition is false at once. The parameter of SimulateLearner gets the name given, so that plan inside the function is always the completed one.

A test should build a plan by hand with the seed and answers of a MakeLearnerPlan call, set newPerDay to 0, leave truth alone, and check that both histories agree field by field. Another should check that an explicit pace, such as 7, gives seven first answers on a practised day, which shows that set values are respected. A size below 2000 answers is worth including, because there the floor of 5 decides the pace.

@@ -1,6 +1,9 @@
 /*
  * Plays a learner through days of practice, with two memory states per card: what the scheduler
  * believes under plan.scheduling and what the learner really holds under plan.truth.
+ * A plan may leave two things open, and SimulateLearner fills them in before the first day: a
+ * truth of all zeros stands for SimulatedLearnerTruth, and a newPerDay of 0 or less for the pace
+ * that suits plan.answers.
  * SimulateLearner draws each answer from the true memory's retrievability but sets the due day
  * from the scheduled memory, so the history shows how far the two parameter sets differ. One
  * generator, seeded from the plan, makes every random draw. FittingAnswers then keeps only what
@@ -25,6 +28,29 @@
   int32_t dueDay = 0;
 };
 
+// The newPerDay of a plan that leaves its pace to its size. No real pace is lost by this: a
+// learner who never meets a new word has nothing to answer.
+constexpr int openNewPerDay = 0;
+
+// The new words a day for a plan of this many answers.
+int NewPerDayForSize(int answers) {
+  // About a year of days, whatever the size; a small plan keeps to 5 words and takes fewer days.
+  return std::max(5, answers / 400);
+}
+
+// Whether the plan was never given the learner's parameters. Only all zeros count: they are
+// outside fsrsLowerBounds, while a single parameter may well be 0.
+bool TruthIsOpen(const LearnerPlan& plan) {
+  return plan.truth == FsrsWeights{};
+}
+
+// The plan with what it leaves open filled in; what it sets stays as it is.
+LearnerPlan CompletePlan(LearnerPlan plan) {
+  if (plan.newPerDay <= openNewPerDay) plan.newPerDay = NewPerDayForSize(plan.answers);
+  if (TruthIsOpen(plan)) plan.truth = SimulatedLearnerTruth();
+  return plan;
+}
+
 }  // namespace
 
 FsrsWeights SimulatedLearnerTruth() {
@@ -37,13 +63,13 @@
   LearnerPlan plan;
   plan.seed = seed;
   plan.answers = answers;
-  // About a year of days, whatever the size.
-  plan.newPerDay = std::max(5, answers / 400);
-  plan.truth = SimulatedLearnerTruth();
-  return plan;
+  // The pace and the truth are left open here, so that a plan made by hand gets the same ones.
+  plan.newPerDay = openNewPerDay;
+  return CompletePlan(plan);
 }
 
-std::vector<SimulatedAnswer> SimulateLearner(const LearnerPlan& plan) {
+std::vector<SimulatedAnswer> SimulateLearner(const LearnerPlan& given) {
+  const LearnerPlan plan = CompletePlan(given);
   std::mt19937_64 random(plan.seed);
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   std::vector<LearnerCard> cards;
@@ -67,6 +93,7 @@
     return answer.right;
   };
   // The count is checked only when a day begins, so the last day can go past plan.answers.
+  // CompletePlan keeps plan.newPerDay above 0, so every day that is practised adds answers.
   for (int32_t day = 0; static_cast<int>(answers.size()) < plan.answers; ++day) {
     // A skipped day asks nothing; due cards wait and gather elapsed days.
     if (chance(random) < plan.skipChance) continue;
